CTestFolder::Put gives no sign when it fails to put its bytes on disk. The test carries on with a missing, empty or shortened file, and a test that expects a bad setup file to be refused can then pass without its input ever existing. A failed Put should stop the test at that call and name the file it could not open or write.

Put constructs a std::ofstream on Path(name), calls write and returns. A std::ofstream does not throw by default; it only records a failure in its state, and Put never looks at that state. A failed open, a failed write and a failed flush therefore all look like success to the caller. The flush is the easiest to miss: a small vector probably sits in the stream's buffer until the ofstream destructor closes the file, and by then nobody can ask whether it worked.

This matters because of what the tests do with these files. CSetupFileTest puts records with false lengths into hostile.set, and CSetupFileSimulatedTest puts a record that is one byte short into short.set. Such tests probably expect the load to be refused, and a missing or empty file is probably refused as well. A lost write would then leave the test passing for the wrong reason. In a test that expects a successful load, the same lost write would show up later as a wrong block, far from its cause.

I make Put throw std::runtime_error. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on with the next one. ADD_FAILURE or ASSERT_TRUE inside Put would mark the test as failed, but the body would continue after the call with the bad file and add misleading follow-up failures. Returning a bool would need a different declaration, and every caller would have to remember to check it. WriteFileSafely already reports failure, but it is what the savers use, so I prefer to keep the preparation of test inputs independent of it.

There are two checks, because the two failures deserve different messages. The first follows the construction of the stream and catches a path that cannot be opened. The second follows an explicit close, which flushes the buffer while the state can still be read. A successful close does not clear an earlier error, so this one check also covers a failure inside write. An empty vector remains valid: it writes zero bytes and leaves an empty file. The only new header needed is <stdexcept>.

Take Put("folder.set", {1, 2, 3}) when folder.set is already a directory. Today the open fails, write does nothing and Put returns normally; with the check it throws "CTestFolder::Put cannot open " followed by the full path. Take Put("kept.set", {1, 2, 3}) on a full disk where the open still succeeds. Today Put returns and the file is probably empty; afterwards it throws a message saying that it cannot write 3 bytes to that path. On a healthy disk the same call still leaves exactly those 3 bytes. A test could pin the directory case with EXPECT_THROW, since it needs no special disk state, and the existing round trips cover the successful case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 #include <unistd.h>
 
@@ -72,10 +73,24 @@
     return (m_dir / name).string();
 }
 
+// Throws when the file cannot be opened or written in full. A test that expects a bad file to be
+// refused could otherwise pass on a file that is missing or empty. An exception ends the test at
+// the call, where a gtest assertion in here would let the test body run on.
 void CTestFolder::Put(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-    std::ofstream file(Path(name), std::ios::binary | std::ios::trunc);
+    const std::string path = Path(name);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("CTestFolder::Put cannot open " + path);
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: buffered bytes may reach the disk only now, and a
+    // failure to flush them must still be seen. close() keeps an error that write() has set.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("CTestFolder::Put cannot write " +
+                                 std::to_string(bytes.size()) + " bytes to " + path);
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> CTestFolder::Contents(const std::string& name) const {
